The project benchmark measures one worker and all workers and nothing between, and it prints only the shortest round. Nobody can see from it where adding workers stops paying off, or how far the rounds scatter. Let a run choose its worker counts with `--workers 1,2,4` and its number of rounds with `--rounds n`, next to the photo count. Print the median and the speedup against the smallest worker count beside each best time. Plain runs keep today's counts and rounds, but a one-processor machine should not measure the same setup twice. Options that cannot be followed should print the usage.

The benchmark exists to show how two heavy steps behave on the worker pool, but both loops run over the fixed pair of 1 and `idealThreadCount()`. On a machine with 16 logical processors that gives two points and leaves the curve between them unknown. If the step stops gaining at 4 workers, the output looks the same as if it gained slowly all the way. The person reading it also has to divide the times by hand to get a speedup at all.

The second gap is in `bestOf`. It keeps the minimum of the rounds and forgets the others. The minimum is a sound main figure, because disturbance from the rest of the machine only makes a round longer. On its own, though, it does not tell a quiet run from a noisy one. With rounds of 40, 31 and 33 ms it returns 31, and it also returns 31 for rounds of 90, 31 and 85 ms.

The round counts are literals too: 3 for the blending weights and 2 for loading. Anyone who distrusts a figure has to change the source and rebuild to take more rounds. That is awkward for a program meant to be run by hand with different settings.

I replace `bestOf` with `timeRounds`, which keeps every round's time, sorts the times and returns both the best and the median. For the first example it gives 31 and 33, and for the second 31 and 85, so the noisy run becomes visible. With an even number of rounds the median is the mean of the two middle times, so two load rounds of 700 and 900 ms give a best of 700 and a median of 800. I prefer the median to the mean because a single stalled round would pull the mean away from the typical time.

`bestOf` answered 1e30 when it was given zero rounds. `timeRounds` would have no element to return in that case, so it requires at least one round. The command line guarantees this, because `--rounds` with a value below 1 is refused, and text that is not a number reads as 0 and is refused in the same way. The built-in values of 3 and 2 satisfy the condition anyway.

The speedup needs a base. Always using one worker as the base would force an extra pass on someone who asks only for 4 and 8 workers, and at one worker the load step is likely the slowest pass of all. I therefore take the smallest count in the list as the base and sort the list so that it is measured first. A single line at the start of the output names the base, so a speedup of 1.80 with `--workers 4,8` cannot be mistaken for one against a single worker. In a plain run the base is one worker, which is what most readers expect.

The blending figures need care, because each timed round includes refilling the image. That cost is measured once, before the loop sets any worker count, and the output reports it as included. If it stayed in the ratio, the speedup would be understated. With 100 ms on one worker, 25 ms on eight and 10 ms of refilling, the raw ratio is 4.00, while the weight computation itself goes from 90 ms to 15 ms, which is 6.00. `speedup` subtracts the constant share from both sides, and the printed line says that the speedups leave it out. The millisecond figures still include it, so they stay comparable with figures noted earlier.

Subtracting a measured cost can leave nothing, at least in theory, if the refill happens to be measured slower than a whole pass. `speedup` then answers 0 instead of dividing by zero or printing a negative ratio. With a 12-megapixel image this is very unlikely, and 0.00 is plainly not a real result. Loading has no such separately measured share, so its call passes 0 and the ratio is simply base time over current time.

The worker list accepts numbers separated by commas. Each one must lie between 1 and `idealThreadCount()`, which the pool's header describes as the logical processors clamped to 1..32. I considered allowing more workers than processors, but the question here is how the steps scale on the machine at hand. Silently lowering a count would also label a pass with a number the user did not ask for. An entry out of range, a trailing comma or other text after a number therefore makes the whole list invalid.

Sorting and removing repeats happens after all arguments are read, so it covers the default pair as well. On a machine where `idealThreadCount()` is 1, the pair is 1 and 1, and the present loops measure the same setup twice. The comment above the first loop even says so. With the repeat gone, each benchmark prints one line there. An input such as `--workers 8,2,2` becomes 2 and 8, with 2 as the base.

The photo count stays a plain number and keeps its leniency: text that is not a number still reads as 0 and is raised to 1. It may now stand before or after the options, and if several plain numbers are given, the last one counts. An argument starting with two dashes that is not one of the two options, or an option without its value, prints the usage to the error output and ends the program with code 2. Until now such text in the first position would have meant one photo, which hides a typing mistake behind a misleadingly short run.

I keep the settings in one small struct that both benchmarks receive, because each needs its round count and the same worker list, and loading needs the photo count as well. Inside `benchLoad` a local `photos` keeps the existing loop and messages as they are. I do not add a table or a machine-readable output format. One line per worker count is still easy to read and to search, and the best time stays the first figure on it.

The comments that promise one worker and all workers, or only the shortest round, become false, so they change along with the code. The loads still build a fresh project and document in every round, and the pool is still stopped and restarted for each count, so a new count in the middle of the list runs under the same conditions as the two present ones.

There is little here for an automated test, since the figures depend on the machine, so I would check the behaviour by hand. A plain run should give passes for 1 and all workers with 3 and 2 rounds. `--rounds 1` should print equal best and median figures. The line of the smallest count should show a speedup of 1.00, and `--workers 0`, `--workers 1,` and `--rounds x` should each end in the usage. On a machine with at least four processors, `--workers 4,1,4` should print 1 and then 4, once each.

@@ -1,9 +1,10 @@
 // Figures of the project model's heavy steps, run by hand:
-//   bench_project [photos]
+//   bench_project [photos] [--rounds n] [--workers n,n,...]
 // 1. blending weights (Mask::createAlphaBlendChannel) of a 12-megapixel
 //    8-bit working copy, without a mask and with a painted mask;
 // 2. loading a row of 3000 x 2000 JPEG photos (written by ImageMagick into a
-//    temporary folder) into a document on one worker and on all workers.
+//    temporary folder) into a document.
+// Both run on one worker and on all workers unless --workers names the counts.
 #include "core/HostInterface.h"
 #include "core/PanoImage.h"
 #include "core/ThreadPool.h"
@@ -25,29 +26,51 @@
 namespace {
 
 // Measures two heavy steps of the project model: computing blend weights for a 12-megapixel image,
-// and loading a set of JPEG photos into a document. Each step runs once with a single worker and
-// once with the ideal number, by stopping and restarting the one global thread pool, so the two
+// and loading a set of JPEG photos into a document. Each step runs with every chosen number of
+// workers, by stopping and restarting the one global thread pool, so the two
 // benchmarks must not overlap. Loading goes through a document class whose rendering side is
 // stubbed out, which leaves decoding, the working copy and the thumbnail as the main cost. The
-// shortest of several rounds is reported.
+// shortest of several rounds is reported, with their median and the speedup it means.
 double msSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the command line chooses.
+struct BenchSettings {
+    int photos = 8;
+    int weightRounds = 3;
+    int loadRounds = 2;
+    std::vector<int> workers; // increasing, without repeats; speedups are against the first
+};
+
+// The shortest and the median round, in milliseconds.
+struct Timing {
+    double best;
+    double median;
+};
+
+// Takes 1 round or more. The callable runs repeatedly, so it must leave things fit for another run.
 template <class F>
-double bestOf(int rounds, F&& f)
-{
-    // Starts far above any real time, so the first round replaces it; with zero rounds this value
-    // itself would be returned. The callable runs repeatedly, so it must leave things fit for
-    // another run.
-    double best = 1e30;
+Timing timeRounds(int rounds, F&& f)
+{
+    std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        best = std::min(best, msSince(t0));
-    }
-    return best;
+        times.push_back(msSince(t0));
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return {times.front(), times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0};
+}
+
+// How many times faster than baseMs a pass of ms ran, both without constantMs, the share that does
+// not depend on the workers; 0 when nothing measurable is left of the pass.
+double speedup(double baseMs, double ms, double constantMs)
+{
+    const double rest = ms - constantMs;
+    return rest > 0.0 ? std::max(0.0, baseMs - constantMs) / rest : 0.0;
 }
 
 // The least document that loadImages can work with. The restore queries answer true and the render
@@ -86,7 +109,7 @@
     bool CalcFOV(tPanoEditMode) override { return false; }
 };
 
-void benchWeights()
+void benchWeights(const BenchSettings& settings)
 {
     const int w = 4000, h = 3000;
     PanoImage img(w, h, pxBGRA8);
@@ -104,22 +127,30 @@
     for (int y = 0; y < h / 4; ++y)
         for (int x = 0; x < w / 4; ++x)
             if (std::hypot(x - 300.0, y - 400.0) < 120.0) Mask::setBit(*painted.bitmap, x, y);
-    const double fill = bestOf(3, opaque);
-    // On a machine where idealThreadCount() is 1, both passes measure the same setup.
-    for (int threads : {1, idealThreadCount()}) {
+    const int rounds = settings.weightRounds;
+    const double fill = timeRounds(rounds, opaque).best;
+    double plainBase = 0.0, maskedBase = 0.0;
+    for (int threads : settings.workers) {
         ThreadPool::pool.stop();
         ThreadPool::pool.start(threads);
-        const double plain = bestOf(3, [&] { opaque(); none.createAlphaBlendChannel(&img); });
-        const double masked = bestOf(3, [&] { opaque(); painted.createAlphaBlendChannel(&img); });
-        std::printf("blend weights, 12 MP 8-bit, %d worker(s): without mask %.1f ms, with mask %.1f ms (refilling "
-                    "the image %.1f ms included)\n",
-                    threads, plain, masked, fill);
+        const Timing plain = timeRounds(rounds, [&] { opaque(); none.createAlphaBlendChannel(&img); });
+        const Timing masked = timeRounds(rounds, [&] { opaque(); painted.createAlphaBlendChannel(&img); });
+        if (threads == settings.workers.front()) {
+            plainBase = plain.best;
+            maskedBase = masked.best;
+        }
+        std::printf("blend weights, 12 MP 8-bit, %d worker(s): without mask %.1f ms (median %.1f ms, speedup %.2f), "
+                    "with mask %.1f ms (median %.1f ms, speedup %.2f) (refilling the image %.1f ms included, "
+                    "except in the speedups)\n",
+                    threads, plain.best, plain.median, speedup(plainBase, plain.best, fill), masked.best,
+                    masked.median, speedup(maskedBase, masked.best, fill), fill);
     }
     ThreadPool::pool.stop();
 }
 
-void benchLoad(int photos)
-{
+void benchLoad(const BenchSettings& settings)
+{
+    const int photos = settings.photos;
     FormatFilterList openList, saveList;
     ImageFormats formats(&openList, &saveList);
     const std::string modules = std::string(ZENTREL_BINARY_DIR) + "/bin/io/";
@@ -144,33 +175,80 @@
         // The path is plain ASCII, so widening it byte by byte gives the right name.
         paths.emplace_back(p.begin(), p.end());
     }
-    for (int threads : {1, idealThreadCount()}) {
+    double base = 0.0;
+    for (int threads : settings.workers) {
         ThreadPool::pool.stop();
         ThreadPool::pool.start(threads);
         // Each round builds a new project and document, so no loaded photo carries over. The
         // document is declared after the project it points to and is therefore destroyed first.
         // Construction and destruction are part of the time.
-        const double ms = bestOf(2, [&] {
+        const Timing took = timeRounds(settings.loadRounds, [&] {
             PanoramaProject project;
             BenchDocument doc(&project, panoSingleRow, L"bench");
             doc.loadImages(paths, true, nullptr, 12, true);
         });
+        if (threads == settings.workers.front()) base = took.best;
         std::printf("load %d photos of 6 MP (JPEG) with working copy and thumbnail, %d worker(s): %.0f ms "
-                    "(%.0f ms per photo)\n",
-                    photos, threads, ms, ms / photos);
+                    "(%.0f ms per photo, median %.0f ms, speedup %.2f)\n",
+                    photos, threads, took.best, took.best / photos, took.median, speedup(base, took.best, 0.0));
     }
     ThreadPool::pool.stop();
     std::system(("rm -rf '" + dir + "'").c_str());
     Formats = nullptr;
 }
 
+// Reads worker counts such as "1,2,4"; false unless each is from 1 to idealThreadCount().
+bool readWorkers(const char* text, std::vector<int>& workers)
+{
+    workers.clear();
+    for (;; ++text) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > idealThreadCount()) return false;
+        workers.push_back(int(n));
+        text = end;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+    }
+}
+
+// Reads the command line into settings; false when an option cannot be followed.
+bool readArguments(int argc, char** argv, BenchSettings& settings)
+{
+    std::vector<int>& workers = settings.workers;
+    workers = {1, idealThreadCount()};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) {
+            settings.weightRounds = settings.loadRounds = std::atoi(argv[++i]);
+            if (settings.loadRounds < 1) return false;
+        } else if (arg == "--workers" && i + 1 < argc) {
+            if (!readWorkers(argv[++i], workers)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            // Text that is not a number reads as 0 and is raised to 1 photo.
+            settings.photos = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    // Without repeats, a machine where idealThreadCount() is 1 measures its one setup once.
+    std::sort(workers.begin(), workers.end());
+    workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number reads as 0 and is raised to 1 photo.
-    const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    benchWeights();
-    benchLoad(photos);
+    BenchSettings settings;
+    if (!readArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench_project [photos] [--rounds n] [--workers n,n,...] (1 to %d workers)\n",
+                     idealThreadCount());
+        return 2;
+    }
+    std::printf("speedups are against %d worker(s)\n", settings.workers.front());
+    benchWeights(settings);
+    benchLoad(settings);
     return 0;
 }
